Stopping the draw thread can leave a client blocked for ever. Once `DeInit` has been called, the loop in `DrawThread` ends, but a synchronous command that is still queued is never answered, and one that is sent later is queued for nobody. In both cases `SendCmdAndWaitResponse` does not return.

A client that waits for a command the stopping thread will not execute should get a failure status back, and the log should name that command. Commands that nobody waits for should be treated as they are today, and so should the command in hand.

`SendCmdAndWaitResponse` marks the command with `SetSyncProc`, hands it to `SendCmdToQueue`, blocks in `SemaphoreWait` and then returns `cmdResult`. `KivGLSemaphore::Wait` has no time limit, so the call returns only if somebody signals that one command. The loop does this through `ResultProc`, and only for a command that it has taken from the queue.

`DeInit` sets `exitFlag` and signals `cmdSemaphore`. The loop condition is `!exitFlag`, so after the current pass `DrawThread` goes straight to its "exit draw thread" message. Nothing at that point looks at what is still in `cmdQueue`. A synchronous command left there stays unanswered, and its sender stays in `SemaphoreWait`.

There is a second way into the same hang. `SendCmdToQueue` appends without looking at `exitFlag`, so a synchronous command sent after the loop has ended is accepted into a queue that no thread reads. Cleaning up at the end of the loop cannot help here, because the command arrives after the cleanup. Both ends have to change together.

The class expects one synchronous command at a time, under its caller's lock, and that lock probably keeps the surface from stopping the thread while another client waits. The hang therefore depends on a rule that is kept elsewhere. I want the object itself to guarantee that a waiting sender is answered when its thread stops, since the price of a mistake is a thread that is blocked for good.

My plan for the end of the loop is to take the commands with a waiting sender out of the queue under `queueMutex`, then answer each one through `ResultProc` after the lock is released. `ResultProc` already stores the status before it signals, which is the order that the sender relies on. Moving the commands into a local vector also keeps each `DrawCmd`, and the semaphore inside it, alive until `Signal` has returned, whatever the sender does with its own reference.

On the sending side, `SendCmdAndWaitResponse` should read `exitFlag` and append under one hold of `queueMutex`. If the flag is set, the command is not queued and the call returns a failure without waiting. This means the function no longer goes through `SendCmdToQueue`, because a check made before that call would leave a gap in which the thread could stop and finish its last search.

The lock closes that gap. The draw thread leaves its loop only after it has seen `exitFlag` set, and only then locks `queueMutex` to search. A sender that holds the mutex before that search either has its command in the queue, where the search finds it, or has already seen the flag. A sender that gets the mutex afterwards is certain to see the flag. `DeInit` itself needs no lock for this, because the flag is atomic and is always set before the search begins.

I considered answering the waiting senders from `DeInit`, which would release them without waiting for the command in hand. However, `cmdResult` is documented as written by the draw thread, and writing it from a client thread would add a second writer while the loop may still be finishing a command. Answering at the end of the loop keeps one writer. For the same reason the refused sender returns the status directly and leaves `cmdResult` alone.

The status has to come from the existing ones, since callers already translate those. `STATUS_CONTEXT_NOT_CREATED`, which is 6, fits best: it is the answer for a command that has no context to execute it. `STATUS_INVALID` would blame the client's parameters, and 0 would claim success for work that was not done. I give the choice a local name, so that the two places which return it cannot drift apart.

Take a stop request that arrives while a `CMD_DRAW_TEXT` is being executed and a synchronous `CMD_CREATE_FBO` is queued behind it. Under the present lines the text is drawn, the loop ends and the sender of `CMD_CREATE_FBO` blocks for ever. Under the new lines the text is still drawn, the search finds `CMD_CREATE_FBO`, and its sender returns with 6. For a `CMD_LOAD_FONT` sent after `DeInit`, the present code queues it and blocks once the loop has ended, whereas the new code returns 6 at once and leaves the queue as it was.

Commands without a waiting sender keep their treatment. `SendCmdToQueue` still accepts them after a stop request, and the search leaves them in the queue in their order, so they are released with it and not executed. Refusing them as well would be possible, but nobody is blocked by them, and their status is dropped in any case. A null entry has to survive the search too, because the loop tolerates one, so the predicate tests the pointer before it asks `IsSyncProc`.

There is one difference in timing that a caller could notice. Today a synchronous command sent just after `DeInit` may still be executed, if the loop happens to be asleep on `cmdSemaphore` and finds that command when it wakes. With the check it is refused every time. I prefer this, because the present outcome depends on which thread runs first, and the other outcome is the hang.

The class promises that whoever finds a failure has logged it, so both places should log the command that was not executed. A bare number would force the reader to look the kind up, so I want the log to use the enumerator's name. A switch over `TagCmd` without a default lets a compiler point out a kind that is added later, and a value outside the enumeration gets a neutral text. The message is written outside `queueMutex`, which is meant to be held only briefly and which a replaceable logger should not run under.

A test should pin down both hangs. In the first case, a synchronous command is sent after `Init` and `DeInit`, and the call must return `STATUS_CONTEXT_NOT_CREATED`. In the second case, a command marked with `SetSyncProc` is queued before `DeInit`, then `DrawThread` runs on a thread of its own, and `SemaphoreWait` must return. A queue that mixes awaited and plain commands is worth adding, to check that `ReadCmdFromQueue` still yields the plain ones in their order afterwards. Each call to it needs a signal in `cmdSemaphore`, and the signals of the commands that the loop did not read are still there.

@@ -1,6 +1,11 @@
 #include "drawthread/GLDrawThread.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <android/log.h>
 
@@ -13,8 +18,54 @@
 
 constexpr char TAG[] = "GLDrawThread";
 
+// What a waiting sender gets for a command that came too late for the loop: no context will execute it.
+constexpr int STATUS_OF_UNEXECUTED = STATUS_CONTEXT_NOT_CREATED;
+
 // The context commands are the only ones that make sense without a context.
 bool NeedsContext(TagCmd kind) { return kind != CMD_CREATE_GL_CONTEXT && kind != CMD_DESTROY_GL_CONTEXT; }
+
+// For the log.
+const char* CmdName(TagCmd kind) {
+    switch (kind) {
+        case CMD_CREATE_GL_CONTEXT:
+            return "CMD_CREATE_GL_CONTEXT";
+        case CMD_DESTROY_GL_CONTEXT:
+            return "CMD_DESTROY_GL_CONTEXT";
+        case CMD_INIT:
+            return "CMD_INIT";
+        case CMD_CONNECT_WINDOW_SURFACE:
+            return "CMD_CONNECT_WINDOW_SURFACE";
+        case CMD_CREATE_FBO:
+            return "CMD_CREATE_FBO";
+        case CMD_DESTROY_FBO:
+            return "CMD_DESTROY_FBO";
+        case CMD_CLEAR_FBO:
+            return "CMD_CLEAR_FBO";
+        case CMD_DISPLAY_FBO:
+            return "CMD_DISPLAY_FBO";
+        case CMD_BLIT:
+            return "CMD_BLIT";
+        case CMD_DRAW_TEXT:
+            return "CMD_DRAW_TEXT";
+        case CMD_DISPLAY_BITMAP:
+            return "CMD_DISPLAY_BITMAP";
+        case CMD_DRAW_BITMAP:
+            return "CMD_DRAW_BITMAP";
+        case CMD_DRAW_RECT:
+            return "CMD_DRAW_RECT";
+        case CMD_DRAW_ROUND:
+            return "CMD_DRAW_ROUND";
+        case CMD_LOAD_FONT:
+            return "CMD_LOAD_FONT";
+        case CMD_REFRESH_ON_SCREEN:
+            return "CMD_REFRESH_ON_SCREEN";
+    }
+    return "unknown command";
+}
+
+void LogUnexecuted(TagCmd kind) {
+    __android_log_print(ANDROID_LOG_ERROR, TAG, "%s is not executed: the draw thread stops\n", CmdName(kind));
+}
 
 // Signals when the calling thread ends. To be called before anything else there makes a thread-local object:
 // those are destroyed in the reverse order, and this is the thread's last act.
@@ -26,6 +77,18 @@
     thread_local const LastAct lastAct{ended};
 }
 
+// Takes the commands out of the queue whose senders wait. The others stay there, in their order.
+std::vector<std::shared_ptr<DrawCmd>> TakeAwaitedCmds(std::deque<std::shared_ptr<DrawCmd>>& queue) {
+    const auto firstAwaited =
+        std::stable_partition(queue.begin(), queue.end(), [](const std::shared_ptr<DrawCmd>& cmd) {
+            return cmd == nullptr || !cmd->IsSyncProc();
+        });
+    std::vector<std::shared_ptr<DrawCmd>> awaited(std::make_move_iterator(firstAwaited),
+                                                  std::make_move_iterator(queue.end()));
+    queue.erase(firstAwaited, queue.end());
+    return awaited;
+}
+
 }  // namespace
 
 GLDrawThread::~GLDrawThread() {
@@ -47,6 +110,7 @@
 }
 
 int GLDrawThread::DeInit() {
+    // Needs no lock: the loop ends, and searches the queue for waiting senders, only after this is set.
     exitFlag = true;
     cmdSemaphore->Signal();
     return STATUS_OK;
@@ -64,6 +128,7 @@
 }
 
 void GLDrawThread::SendCmdToQueue(std::shared_ptr<DrawCmd>& cmd) {
+    // Accepted after a stop request too: nobody waits for it, and it is released with the queue.
     {
         const MutexLock lock(queueMutex);
         cmdQueue.push_back(cmd);
@@ -73,7 +138,21 @@
 
 int GLDrawThread::SendCmdAndWaitResponse(std::shared_ptr<DrawCmd>& cmd) {
     cmd->SetSyncProc();  // before the draw thread can see the command
-    SendCmdToQueue(cmd);
+    bool stopping = false;
+    {
+        // One hold for the look at the flag and the append: the draw thread's last search of the queue comes
+        // either after both, and finds the command, or before both, and then the flag is seen here.
+        const MutexLock lock(queueMutex);
+        stopping = exitFlag;
+        if (!stopping) {
+            cmdQueue.push_back(cmd);
+        }
+    }
+    if (stopping) {
+        LogUnexecuted(cmd->GetCmd());
+        return STATUS_OF_UNEXECUTED;
+    }
+    cmdSemaphore->Signal();
     cmd->SemaphoreWait();
     return cmdResult;
 }
@@ -81,6 +160,7 @@
 void GLDrawThread::DrawThread() {
     SignalAtThreadEnd(*ended);
     std::shared_ptr<DrawCmd> cmd;
+    // After a stop request the command in hand is the last; who waits for another one is answered below.
     while (!exitFlag) {
         cmd = ReadCmdFromQueue();
         if (cmd != nullptr) {
@@ -91,6 +171,16 @@
             ResultProc(cmd, status);
         }
     }
+
+    std::vector<std::shared_ptr<DrawCmd>> awaited;
+    {
+        const MutexLock lock(queueMutex);
+        awaited = TakeAwaitedCmds(cmdQueue);
+    }
+    for (std::shared_ptr<DrawCmd>& unexecuted : awaited) {
+        LogUnexecuted(unexecuted->GetCmd());
+        ResultProc(unexecuted, STATUS_OF_UNEXECUTED);
+    }
     __android_log_print(ANDROID_LOG_WARN, TAG, "exit draw thread\n");
 }
 
